Two of the region tests' comparisons can pass for a wrong region. The pixel comparison ignores anything a region covers outside the small window it scans, and the check that a rectangle traced in either direction gives one region would hold if both results were equally wrong. Both should fail in those cases, since clipping and overlap tests depend on exact regions.

`expectPixels` is meant to say that a region holds exactly the pixels a predicate describes. It calls `contains` for x and y from -2 to 21 and compares each answer with `inside(x, y)`. Nothing looks beyond that square, so a region with the right pixels inside it and stray ones elsewhere passes. The winding test has a related weakness: it compares the region from `horario` with the region from `antihorario` and with nothing else, so it shows that they agree but not that either of them is right.

Two inputs make this concrete. Take a region that is correct in the window but also holds pixel (30, 5). Today `contains` is never asked about x = 30, so every `EXPECT_EQ` passes. If the helper also looks at `bounds()`, the right side is at least 31, the union with the window is wider than the window, and the check fails. Next, suppose `fromPolygon` returned an empty region for both outlines. Today the two empty regions compare equal and the test passes. Held to the rectangle from (1, 1) to (9, 6) with right and bottom exclusive, each of them would fail at 40 pixels.

For the helper I prefer a check on the bounds to a larger window. A larger window only moves the blind spot and multiplies the `contains` calls, whereas `bounds()` covers everything outside at once. `Rect::united` expresses it compactly: the union of the bounds and the window must equal the window. It ignores an empty operand, so an empty region still passes this check and is judged by the pixel loop alone. The loop and the new check should take their limits from one `Rect`, so that they cannot drift apart.

This does put a condition on the predicate: it must not hold anywhere outside the window, or a correct region would be rejected. The comment above the helper should say so. The predicates already passed to it probably all describe shapes well inside the window, but that still has to be checked for each of them. I do not compare the bounds with a tight rectangle derived from the predicate, because once the region is confined to the window, the pixel loop already settles every pixel there.

In the winding test I keep the equality, since it states the point about direction, and hold each region to its pixels through the same helper. The expected pixels follow from the contract of `fromPolygon`, which says that a rectangle given as a polygon covers the same pixels as `fromRect` with the same corners. The winding rule counts any non-zero turn, so the direction makes no difference. A `SCOPED_TRACE` around each call tells which outline failed, because the helper itself prints only coordinates.

@@ -8,10 +8,20 @@
 using namespace raster;
 
 namespace {
-// Compares a region with a predicate over a window of pixels.
+// The pixels expectPixels looks at one by one.
+constexpr Rect kWindow{-2, -2, 22, 22};
+
+// Compares a region with a predicate over a window of pixels. The predicate
+// must not hold anywhere outside the window, and the region must not reach
+// beyond it either: pixels out there would escape the comparison.
 void expectPixels(const Region& r, const std::function<bool(int, int)>& inside) {
-    for (int y = -2; y < 22; ++y)
-        for (int x = -2; x < 22; ++x) EXPECT_EQ(r.contains(x, y), inside(x, y)) << x << "," << y;
+    for (int y = kWindow.top; y < kWindow.bottom; ++y)
+        for (int x = kWindow.left; x < kWindow.right; ++x)
+            EXPECT_EQ(r.contains(x, y), inside(x, y)) << x << "," << y;
+    const Rect bounds = r.bounds();
+    EXPECT_EQ(bounds.united(kWindow), kWindow)
+        << "region reaches outside the window: " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+        << bounds.bottom;
 }
 }  // namespace
 
@@ -129,7 +139,19 @@
     EXPECT_TRUE(Region::fromPolygon(dos, FillMode::Alternate).empty());
     const std::vector<PointI> horario = {{1, 1}, {9, 1}, {9, 6}, {1, 6}};
     const std::vector<PointI> antihorario = {{1, 1}, {1, 6}, {9, 6}, {9, 1}};
-    EXPECT_EQ(Region::fromPolygon(horario, FillMode::Winding), Region::fromPolygon(antihorario, FillMode::Winding));
+    const Region clockwise = Region::fromPolygon(horario, FillMode::Winding);
+    const Region counterclockwise = Region::fromPolygon(antihorario, FillMode::Winding);
+    EXPECT_EQ(clockwise, counterclockwise);
+    // Equal regions may still be equally wrong, so each is held to its pixels.
+    const auto inside = [](int x, int y) { return x >= 1 && x < 9 && y >= 1 && y < 6; };
+    {
+        SCOPED_TRACE("horario");
+        expectPixels(clockwise, inside);
+    }
+    {
+        SCOPED_TRACE("antihorario");
+        expectPixels(counterclockwise, inside);
+    }
     const std::vector<PointI> enorme = {{0, -2000000000}, {5, 2000000000}, {0, 2000000000}};
     EXPECT_TRUE(Region::fromPolygon(enorme, FillMode::Winding).empty());
 }
